The body screen can only be turned off one scanner record at a time, by code that calls psdk_lexer_set_screen. To compare an existing program with the reference scan, which should give the same tokens, someone has to change that program and rebuild it.

Let the environment variable QELSDK_PSDK_SCREEN decide this for the whole process. With "off", every automaton instance runs without the screen, even where a caller asks for it. With "on", an empty value or no variable, behaviour stays as it is today. Any other value is ignored with a warning. Reading the variable once per process is enough.

Today the screen is purely a per-instance matter. psdk_lexer_init stores the table in the record, calls the table's create function and reports whether an instance came back. psdk_lexer_set_screen then hands its `on` argument to that instance unchanged. A program that never calls psdk_lexer_set_screen gets whatever create sets up, and the header documents that as the screen being on. The only way to get the reference behaviour is therefore a call in the source of the program under examination.

That is awkward because the screen is meant to be invisible in the tokens and is only supposed to save work. When a result looks wrong, or when I want to know how much the screen saves, the natural experiment is to run the same binary twice on the same input, once with the screen and once without. The fuzz target can do its part because it calls psdk_lexer_set_screen with 0 itself. The benchmark initialises a record with a null automaton, and a program built on the full message walk probably has no access to the record at all.

An environment variable fits that experiment, since it needs no rebuild and no change in any caller. A compile-time macro would be simpler, but it would produce two binaries, and then a difference between the runs could also come from the build. An extra argument to psdk_lexer_init would change its declared signature and every caller with it, and each program would still need its own way to expose the choice. This file is the right place for the decision, because both the creation of an instance and the screen setting pass through it, whichever automaton table is in use.

Two functions have to honour the setting. psdk_lexer_init must apply it, because most programs probably never touch the screen afterwards. psdk_lexer_set_screen must apply it too, because otherwise a caller passing 1 would silently bring the screen back and the run would no longer be a pure reference run. Only one direction is forced: "on" does not overrule a caller that passes 0, so code that deliberately asks for the reference keeps getting it.

Take a process started with QELSDK_PSDK_SCREEN=off that calls psdk_lexer_init(&s, nullptr) and then psdk_lexer_set_screen(&s, 1). Under the present lines the variable means nothing: init returns 0 with the instance as create left it, and the second call passes 1 to the automaton. Under the new lines init also returns 0, but it first calls the table's set_screen with 0, and the second call passes 0 instead of 1. With the variable unset, the same two calls do what they do now, and the second one still passes 1.

The order inside psdk_lexer_init matters. The setting can only be applied to an existing instance, so the null check on the result of create has to come first and return -1, as the conditional expression does now. After that the table's set_screen is called before any buffer is attached. That is already an accepted order, because the fuzz target also turns the screen off directly after a successful init and before it supplies input.

For the values I accept exactly "off" and "on". "on" means the same as an unset variable, but accepting it lets a script name both of its runs explicitly. An empty value counts as unset, since shells often leave a variable empty when the intention is to clear it. Anything else, for example "OFF" or "0", is ignored, and a warning quotes the value and names the two accepted ones. Guessing at further spellings would only make the set harder to document.

A typo should not go unnoticed, yet it is no reason to refuse to scan, so a warning is the right weight. The base library writes only errors by default, so a person running the comparison has to raise the log level to see it. For the same reason I report an accepted "off" at info level: with logging raised, the log then confirms that the process really ran without the screen.

The variable is read once, on first use, into a function-local static. C++ guarantees that its initialisation is safe when several threads create their first scanners at the same time. A single read also means that a later change to the environment cannot leave half of the instances with the screen and half without it, and that at most one message is logged per process. A getenv in every call would instead race with a host that calls setenv, and it would repeat the warning for every scanner. The cost of the single read is that the variable has to be set before the first scanner is created.

This also shapes the tests. A test cannot switch the setting back and forth inside one process, so each value needs its own process, or at least has to be set before the first init. The most direct check uses a small hand-written psdk_automaton whose set_screen records its argument. With "off", init should produce one call with 0, and psdk_lexer_set_screen with 1 should produce another call with 0. With "on", an empty value, an unknown value or no variable, init should make no such call and the argument should arrive unchanged.

A create function that returns null deserves a case as well: with "off", init must return -1 and must not call set_screen. Beyond that, running the existing lexer tests a second time with QELSDK_PSDK_SCREEN=off is a cheap check of the promise that the tokens do not depend on the screen. I expect those tests to pass, but that still has to be checked, because a test could look at more than the tokens.

@@ -1,12 +1,18 @@
 // Driver of the pattern automaton: binds a scanner record to one generated
-// automaton instance and forwards to it.
+// automaton instance and forwards to it. The environment can hold the screen
+// off for all instances of the process (QELSDK_PSDK_SCREEN, see below).
 #include "psdk_lexer_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qelsdk_base.h"
 
 // Routes the scanner's lexing calls through the function table that psdk_lexer_init stores in the
 // record, passing the instance that the table's create function returned. While that instance is
 // null, the calls do nothing or return a fixed fallback, so callers need no check of their own.
+// Arguments are passed on as given, except that psdk_lexer_set_screen cannot turn the screen on
+// while the environment holds it off.
 // psdk_end_token needs no scanner: it maps a message part to its end token, and an unknown part is
 // logged and treated as the end of the message.
 int psdk_end_token(int act_msg_part) {
@@ -29,6 +35,39 @@
   }
 }
 
+namespace {
+
+// Environment variable that decides about the screen for the whole process:
+//   "off"                 every instance runs without the screen, whatever its caller asks for;
+//   "on", empty or unset  the callers decide, and new instances start with the screen on.
+// The tokens are meant to be the same either way, so "off" turns any program into its own
+// reference run without a rebuild.
+constexpr char kScreenVariable[] = "QELSDK_PSDK_SCREEN";
+
+bool read_screen_held_off() {
+  const char *value = std::getenv(kScreenVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  // Accepted so that a script can name both of the runs it compares.
+  if (std::strcmp(value, "on") == 0) return false;
+  if (std::strcmp(value, "off") == 0) {
+    QELSDK_INFO("psdk_lexer.cpp", "read_screen_held_off", __LINE__,
+                "The body screen is held off by %s.", kScreenVariable);
+    return true;
+  }
+  QELSDK_WARN("psdk_lexer.cpp", "read_screen_held_off", __LINE__,
+              "Ignoring %s=\"%s\": expected \"on\" or \"off\".", kScreenVariable, value);
+  return false;
+}
+
+// Read once, on first use: all instances of a process then agree, and a message about the value
+// is logged at most once.
+bool screen_held_off() {
+  static const bool held_off = read_screen_held_off();
+  return held_off;
+}
+
+}  // namespace
+
 int psdk_lexer_init(p_scanner *scanner, const psdk_automaton *automaton) {
   if (scanner == nullptr) return -1;
   // A null automaton selects the main one.
@@ -37,7 +76,11 @@
   // must come from the table that made the instance.
   scanner->automaton = automaton;
   scanner->lexer = automaton->create(scanner);
-  return scanner->lexer != nullptr ? 0 : -1;
+  if (scanner->lexer == nullptr) return -1;
+  // A new instance has the screen on, and many callers never set it, so the environment's choice
+  // is applied here already.
+  if (screen_held_off()) automaton->set_screen(scanner->lexer, 0);
+  return 0;
 }
 
 void psdk_lexer_destroy(p_scanner *scanner) {
@@ -88,6 +131,8 @@
 
 void psdk_lexer_set_screen(p_scanner *scanner, int on) {
   if (scanner == nullptr || scanner->lexer == nullptr) return;
+  // Only turning the screen on is overruled; a caller that turns it off gets that in any case.
+  if (screen_held_off()) on = 0;
   scanner->automaton->set_screen(scanner->lexer, on);
 }
 
